The back-off test in the UPSPoller tests finds the first long gap with a cast around an iterator subtraction. It then checks four waits by adding offsets to that index, so the threshold 0.15 appears several times and the expected schedule is hard to read. State the expected waits once and make the checks easy to follow. Every current check must stay as strict as it is.

The end of this test takes the gaps between questions and looks for the first one of at least 0.15 seconds, which is the wait after the first silent question. It keeps that position as `firstSilent`, obtained by casting the difference of two iterators to `std::size_t`. Everything after that is offset arithmetic: `firstSilent` to `firstSilent + 3` must reach 0.15, 0.3, 0.45 and 0.45, and `firstSilent + 4` must be below 0.15. The schedule is therefore spread over four assertions, and 0.15 is written in the search, in the first lower bound and in the final upper bound. Someone who changes a step has to find all of these and keep the offsets right.

The index only exists because the quick gaps at the front are still in the vector. If they are dropped first, the first back-off sits at position 0 and the expected waits can be a plain list compared element by element. I put the trimming in `ScriptedUpsd` as `gapsFrom(least)`, next to `gaps()`, because the script already turns its question times into gaps. I leave `gaps()` as it is, since another test may need the untrimmed count. I could take the expected values from `poller.waitAfter` instead, but then the poller would be checked against its own answer, so literal numbers are the better reference.

Take gaps of 0.02, 0.02, 0.16, 0.31, 0.46, 0.46 and 0.03. At present `firstSilent` is 2, the size check compares 6 with 7 and passes, and the last assertion looks at 0.03. With the new lines `gapsFrom(0.15)` gives 0.16, 0.31, 0.46, 0.46 and 0.03. Its size 5 is greater than the four steps, each step is met, and `gaps[4]` is the same 0.03. If the final 0.03 is missing, the present check compares 6 with 6 and fails, while the new one compares 4 with 4 and fails as well.

When no gap reaches the threshold, `std::find_if` returns the end. Today that makes `firstSilent` equal to the size, so the assertion stops the test before anything is indexed. In `gapsFrom` the same case erases the whole vector, and `ASSERT_GT` stops the test on an empty result. The guard has to stay an ASSERT placed before the loop, because the loop and the last check index without a bound of their own. `gaps()` probably holds the script's mutex while it reads the times, so `gapsFrom` takes no lock itself and works on the returned copy; locking a plain `std::mutex` twice on one thread would be an error.

The four lower bounds become one loop, which would hide which step failed, so I stream the index into the message. The checks themselves must pin down what they do now: four waits in order, the last step repeated, and a return to a short wait once upsd answers again.

@@ -67,6 +67,14 @@
         }
         return seconds;
     }
+    // The gaps from the first one of at least `least` seconds on; empty when none is that long.
+    // gaps() does the locking.
+    std::vector<double> gapsFrom(double least) {
+        auto trimmed = gaps();
+        const auto first = std::find_if(trimmed.begin(), trimmed.end(), [&](double gap) { return gap >= least; });
+        trimmed.erase(trimmed.begin(), first);
+        return trimmed;
+    }
 };
 
 TEST(UPSPoller, BacksOffTenThirtySixtyAndReturnsToTwoSeconds) {
@@ -86,19 +94,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return poller.failures() >= 4; }));
     upsd.set(oneUps({{"ups.status", "OL"}}));
     ASSERT_TRUE(test::waitUntil([&] { return poller.polls() >= poller.failures() + 4; }));
-    const auto gaps = upsd.gaps();
-    // Answered questions follow each other after about 0.02 s, so the first gap of 0.15 or more is
-    // the one after the first silent question.
-    const auto firstSilent = static_cast<std::size_t>(std::find_if(gaps.begin(), gaps.end(), [](double gap) {
-                                                          return gap >= 0.15;
-                                                      }) - gaps.begin());
-    ASSERT_LT(firstSilent + 4, gaps.size());
-    EXPECT_GE(gaps[firstSilent], 0.15);
-    EXPECT_GE(gaps[firstSilent + 1], 0.3);
-    EXPECT_GE(gaps[firstSilent + 2], 0.45);
-    EXPECT_GE(gaps[firstSilent + 3], 0.45);
+    // The least waits after failures one to four.
+    const std::vector<double> steps{0.15, 0.3, 0.45, 0.45};
+    // Answered questions follow each other after about 0.02 s, so the first gap as long as the
+    // first step is the one after the first silent question.
+    const auto gaps = upsd.gapsFrom(steps.front());
+    // One gap more than there are steps, for the wait after the next answer.
+    ASSERT_GT(gaps.size(), steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_GE(gaps[index], steps[index]) << index;
+    }
     // Answered again: the next question comes after `every`, not after a back-off.
-    EXPECT_LT(gaps[firstSilent + 4], 0.15);
+    EXPECT_LT(gaps[steps.size()], steps.front());
 }
 
 TEST(UPSPoller, ReadersNeverWaitAndAnOldAnswerIsNoUPS) {
